Resources on the tabulon: scheme are always delivered as text/html, whatever they contain. A built-in page therefore cannot keep its stylesheet, module script or SVG image at a tabulon: address of its own, because WebKit rejects or misreads them under that type, and everything has to be inlined in the page. Addresses whose path ends in .css, .js, .mjs, .json, .svg or .png, in any letter case, should be delivered with the matching content type. Any other address keeps text/html, and a missing or empty result still gives the not-found error.

OnSchemeRequest asks page_source_ for the content of an address and passes the resulting string to webkit_uri_scheme_request_finish with the literal "text/html". The page source can already return any bytes it likes, since the result is a std::string and its length is passed on explicitly. The only thing tying the scheme to HTML is that literal.

The literal matters because WebKit acts on the declared type. A document in standards mode ignores a linked stylesheet that arrives as text/html, a module script is refused without a JavaScript type, and an SVG in an img element needs image/svg+xml. So a built-in page that links to its own files gets the bytes but not the effect, and the practical way out is to inline everything.

The type could come from the page source itself, as a second return value. That would change the PageSource signature and everything that supplies one, which is a lot for something the address already says. Guessing from the content is also possible, but CSS and JavaScript have no reliable signature. GLib's g_content_type_guess relies on the MIME database installed on the machine, so the same page could work on one system and break on another. A short fixed table keyed by extension avoids all of that, so I am putting kAssetTypes and a ContentTypeForPath helper in an unnamed namespace.

The helper should look at the path and not at the whole URI. webkit_uri_scheme_request_get_path gives the path without query or fragment. This matters for pages that carry user text in the query. For tabulon://search/?q=reset.css the path is "/", so the type stays text/html, as it is now. Testing the end of the full URI would have turned that page into a stylesheet. For tabulon://settings/main.css the path is "/main.css". The present code declares text/html for it, and the new code declares text/css.

Within the path, only the last segment counts. I search backwards for the nearest dot or slash with find_last_of("./"). If that finds nothing, or finds a slash, there is no extension and the answer is text/html. So "/v1.css/about" stops at the second slash and remains HTML, while "/Logo.SVG" stops at the dot and matches ".svg", because the comparison uses g_ascii_strcasecmp. An extension missing from the table, such as ".html" or ".txt", also falls through to text/html, which is what it gets today. A null path is treated as an empty one, in the same way the handler already guards a null uri.

One visible difference needs a check: a page source that currently returns an HTML document for a path ending in one of the six extensions would now have it declared as something else. That is probably not the case for any existing page, since such a name would be odd for a document, but the supplied page source should be looked through for it.

The error path stays as it is. A throwing page source and an empty string both still lead to G_IO_ERROR_NOT_FOUND with "no such page", before any type is chosen. This means an empty stylesheet is reported as missing too, so I am widening the comment there to say so. The local variable html would be a misleading name once it can hold CSS or PNG data, so it becomes body. The memory stream needs no other change: g_memdup2 copies by size, so zero bytes inside an image survive.

A test should load a tabulon: page that links a stylesheet and check that a rule from it applies, which fails under the present type in standards mode. It should also pin text/html for a path with no extension, for an asset name that appears only in the query, and for a dot in an earlier segment. An uppercase extension and an empty result for a .css address complete the set, the latter expecting the not-found error.

@@ -1,11 +1,34 @@
 /*
  * Sets up one WebKit context with site data and cache under the given folders and cookies in an
- * SQLite file. It answers the tabulon: scheme from the page source function, with HTML or a
- * not-found error.
+ * SQLite file. It answers the tabulon: scheme from the page source function, with a page or asset
+ * whose content type follows from its path, or with a not-found error.
  */
 #include "platform/gtk/web_engine.h"
 
 namespace tabulon::gtk {
+
+namespace {
+
+// A fixed table, not the system's MIME database, so that the program's own pages work the same on
+// every machine.
+constexpr struct { const char* extension; const char* type; } kAssetTypes[] = {
+    {".css", "text/css"},         {".js", "text/javascript"},
+    {".mjs", "text/javascript"},  {".json", "application/json"},
+    {".svg", "image/svg+xml"},    {".png", "image/png"},
+};
+
+// Goes by the extension of the last path segment. Whatever is not a known asset is a page.
+const char* ContentTypeForPath(const char* path) {
+  std::string name = path ? path : "";
+  std::string::size_type dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] == '/') return "text/html";
+  for (const auto& asset : kAssetTypes) {
+    if (g_ascii_strcasecmp(name.c_str() + dot, asset.extension) == 0) return asset.type;
+  }
+  return "text/html";
+}
+
+}  // namespace
 
 std::string EngineDataDir() { return std::string(g_get_user_data_dir()) + "/tabulon"; }
 std::string EngineCacheDir() { return std::string(g_get_user_cache_dir()) + "/tabulon"; }
@@ -40,27 +63,29 @@
 void WebEngine::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
   auto* engine = static_cast<WebEngine*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string html;
+  std::string body;
   try {
     // A throwing page source is handled like one that has no page: both lead to the not-found
     // error.
-    html = engine->page_source_(uri ? uri : "");
+    body = engine->page_source_(uri ? uri : "");
   } catch (...) {
-    html.clear();
+    body.clear();
   }
-  // An empty result counts as no page, so the page source cannot serve an empty document.
-  if (html.empty()) {
+  // An empty result counts as no page, so the page source cannot serve an empty document or asset.
+  if (body.empty()) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  gsize size = html.size();
-  // The stream owns a copy of the HTML and frees it with g_free when done, so the local string may
+  gsize size = body.size();
+  // The stream owns a copy of the body and frees it with g_free when done, so the local string may
   // go when this returns.
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(html.data(), size), size,
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), size), size,
                                                              g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), "text/html");
+  // The path leaves out the query, so text typed into a page's query cannot change its type.
+  const char* type = ContentTypeForPath(webkit_uri_scheme_request_get_path(request));
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
   g_object_unref(stream);
 }
 
